Several checks in the render sort tests pass even when the behaviour they describe is broken. The fade test and the blur test accept a frame in which nothing is drawn. The line test accepts a gradient that restarts in each segment, although its comment rules that out. The check on a failed decode may see an error text left by an earlier decode, and the `ReadPixels` check looks only at the log. These checks should fail when the described behaviour breaks, while still passing with the engine as it is. Otherwise a regression in these areas can go unnoticed.

The weak spots here share one cause: each check states a consequence that the right behaviour has, but that a broken engine can have too. The engine itself needs no change. What has to change is what the tests observe, so that a green result really speaks for the behaviour named in the comments beside the checks.

The blur test shows it most clearly. After the first `Frame()` it loops over the commands and expects each type not to be `Blur`. If the command list is empty, the loop body never runs and the test goes on happily. I want the whole sequence instead: with no blur pass, the list must be `Clear`, `Geometry`, `Geometry`. For an empty list the present lines report nothing, while the new comparison fails against three expected entries. The equality also covers the old expectation, because a `Blur` entry anywhere in the list makes it fail.

The second half of that test already compares types, but two `Geometry` entries do not say whose geometry they are. If the sprites changed places around the blur, the types would still match, yet the sharp content would be blurred and the field would stay sharp. Comparing `DrawnNames()` with `Field` and `Over` closes this, and I do it in both frames, so raising `interpolation` is also shown to leave the order of the sprites alone. Since the types are now read twice, a small local lambda collects them. A fixture helper would be the alternative, but this is the test that needs the types as a list, so a lambda keeps it close to its use.

The end of the fade test has the same problem. It expects -1 for `a` and for `b`, which means that neither has a command. A frame that draws nothing gives exactly these two values. The scene also holds a third sprite, `C`, which is neither faded nor moved, so I expect `DrawnNames()` to hold `C` and nothing else. That pins both sides at once: the two hidden sprites are out, and a visible one is still in.

There is a second doubt about `b`. It is missing while it stands at x = 2000, but from that frame alone nobody can tell whether its position or some state left by the earlier steps keeps it out. Moving it back to the origin and running another frame settles this: `b` must return with alpha 255, while `a`, whose alpha is still 0, must stay at -1. The names are then `B` and `C`, in that order. The extra `Frame()` is necessary because the draw list reflects a change to a transform only after the next frame.

In the line test the comment says that the colour runs along the whole loop and not afresh in each segment, but the check reads only vertex 10, at the end of the closing segment. Suppose each segment ran from red to blue on its own. Then vertex 10 would still have a blue channel of 255, and the present line would pass. Under the new lines vertex 2, at the end of the first segment, would also have blue 255, and the requirement to stay below 255 would fail.

For those middle vertices I ask only that red and blue lie strictly between 0 and 255. An exact number would tie the test to how the gradient is spread, by segment count or by length, and the comment promises neither. With an even spread over three segments the blue channel would be about 85, and a spread by length gives another value inside the same range. I also check that red is 0 at vertex 10, since a blue channel of 255 alone would be true of white or magenta as well.

The decode check passes `error` into the call and then expects it not to be empty. That same string has already served the JPEG decode above, and a non-null result there does not prove that the string stayed empty. If it already held some text, a failing decode that set no reason would still satisfy `EXPECT_FALSE(error.empty())`. A fresh `reason` string removes the doubt. Calling `error.clear()` would work as well, but a separate variable makes it obvious which call the text belongs to.

For `ReadPixels` the declared contract has three parts when there is no frame: it logs an error, changes nothing and returns false. The test currently drops the return value and looks only at the log. A version that logged the message, wiped the texture and returned true would pass. I therefore set pixel (1, 2) to red beforehand, expect false from the call, and read the pixel back as red 255 and green 0. Pixel (0, 0) was never set, so its alpha must still be 0, which also catches a call that fills the block with some opaque colour.

The new expectations rest on documented behaviour or on what these tests already assume, so they should hold with the engine as it stands. The one I would look at first if something fails is the pair of middle vertices, because it relies on vertices 2 and 3 being the far end of the first segment. That is very probably so, given that vertex 10 is the third of the closing segment's four vertices and is already expected to be blue.

@@ -302,6 +302,16 @@
   Frame();
   EXPECT_EQ(alphaOf(a), -1);
   EXPECT_EQ(alphaOf(b), -1);
+  // C is neither faded nor moved, so it must still be there. A frame that drew nothing at all would
+  // satisfy the two checks above.
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"C"}));
+  // Back on the screen b returns with full alpha, so its position alone kept it out. The alpha of a
+  // is still 0, and a stays out.
+  b->transform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_EQ(alphaOf(a), -1);
+  EXPECT_EQ(alphaOf(b), 255);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(RenderSortTest, LinesAndVertexColouredMeshesDrawTheirGeometry) {
@@ -350,6 +360,15 @@
   // Vertices 8 to 11 belong to the closing segment. The colour runs from red to blue along the
   // whole loop, not afresh in each segment.
   EXPECT_EQ(v[10].color.b, 255) << "blue where the loop ends";
+  EXPECT_EQ(v[10].color.r, 0);
+  // The end would be blue as well if each segment ran from red to blue by itself. Vertices 2 and 3
+  // end the first segment, which is only part of the loop, so the colour there is still a mixture.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_GT(v[i].color.r, 0);
+    EXPECT_LT(v[i].color.r, 255);
+    EXPECT_GT(v[i].color.b, 0);
+    EXPECT_LT(v[i].color.b, 255);
+  }
 
   const DrawCommand* m = commandOf(mr);
   ASSERT_NE(m, nullptr);
@@ -394,8 +413,11 @@
   EXPECT_NEAR(again.r, centre.r, 6);
   EXPECT_NEAR(again.g, centre.g, 6);
 
-  EXPECT_EQ(Texture2D::Decode("not an image", error), nullptr);
-  EXPECT_FALSE(error.empty());
+  // A fresh string: `error` has been through the decode above, and a text left in it could pass for
+  // the reason of this failure.
+  std::string reason;
+  EXPECT_EQ(Texture2D::Decode("not an image", reason), nullptr);
+  EXPECT_FALSE(reason.empty());
   // Done and ok are separate: a text file requested as a texture completes, but with no asset.
   // Callers have to test ok() before they use asset().
   auto broken = FileRequest::Get("Samples/Text/Hello.txt", FileRequest::Kind::Texture);
@@ -406,8 +428,15 @@
   {
     LogCapture log;  // headless: there is no frame to read back
     Texture2D copy(4, 4);
-    copy.ReadPixels(Rect(0, 0, 4, 4), 0, 0);
+    copy.SetPixel(1, 2, Color::red);
+    EXPECT_FALSE(copy.ReadPixels(Rect(0, 0, 4, 4), 0, 0));
     EXPECT_TRUE(log.Contains("no drawn frame"));
+    // The failed call leaves the texture as it was: one red pixel, the rest transparent.
+    const Color32 kept = copy.GetPixel(1, 2);
+    EXPECT_EQ(kept.r, 255);
+    EXPECT_EQ(kept.g, 0);
+    const Color32 untouched = copy.GetPixel(0, 0);
+    EXPECT_EQ(untouched.a, 0);
   }
 }
 
@@ -423,15 +452,22 @@
   // sharp.
   cam_->cullingMask = ~(1 << 9);
   Frame();
+  auto types = [] {
+    std::vector<DrawCommandType> out;
+    for (const DrawCommand& c : RenderSystem::lastFrame().commands) out.push_back(c.type);
+    return out;
+  };
   // With the effect's initial interpolation no blur command is issued at all; the value has to be
-  // raised before the pass appears.
-  for (const DrawCommand& c : RenderSystem::lastFrame().commands) EXPECT_NE(c.type, DrawCommandType::Blur);
+  // raised before the pass appears. The whole list is compared, so an empty frame fails here.
+  EXPECT_EQ(types(), (std::vector<DrawCommandType>{DrawCommandType::Clear, DrawCommandType::Geometry,
+                                                   DrawCommandType::Geometry}));
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Field", "Over"}));
   blur->interpolation = 0.6f;
   Frame();
-  std::vector<DrawCommandType> types;
-  for (const DrawCommand& c : RenderSystem::lastFrame().commands) types.push_back(c.type);
-  EXPECT_EQ(types, (std::vector<DrawCommandType>{DrawCommandType::Clear, DrawCommandType::Geometry,
-                                                 DrawCommandType::Blur, DrawCommandType::Geometry}));
+  EXPECT_EQ(types(), (std::vector<DrawCommandType>{DrawCommandType::Clear, DrawCommandType::Geometry,
+                                                   DrawCommandType::Blur, DrawCommandType::Geometry}));
+  // The types do not tell the two sprites apart: "Field" is the one below the blur.
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Field", "Over"}));
 }
 
 TEST_F(RenderSortTest, BrokenAtlasEntriesAreLoggedAndLeftOut) {
